The update card offers a new release without saying how large the download is, and its progress bar shows no figures. On a slow connection the operator cannot judge the wait. Hovering over the install button should tell the download size, and hovering over the bar should tell how much of it has arrived.

When a release is present, `_render` updates the install button's enabled state, the message and the bar, but it never uses the release's size. The bar receives an integer between 0 and `kProgressSteps`, so the operator sees only a filled portion. `WindowsRelease` already carries `size()`, which its parser requires to be above 0, and the reported progress is the received bytes divided by that size. Both figures can therefore be derived here without any new state.

I put them in tooltips rather than in the title, the button's label or the note. The button's text is also its accessible name, so changing it would affect screen readers and anything that finds the button by that text. A separate visible label would need a new member and would make the card taller. Qt probably also offers a tooltip as the accessible description when no other description is set, which would suit this information. For the number format I use `QLocale` with Vietnamese fixed, because the card's texts are Vietnamese whatever the system locale is.

Take a release of 52428800 bytes and a progress of 0.25. At present the bar is set to 250 and no size appears. With the change the bar is still set to 250, the button's tooltip reads "Dung lượng tải về: 50,0 MB" and the bar's tooltip reads "Đã tải 12,5 MB / 50,0 MB". A progress of 1.2 is clamped to 1.0 before both uses, so the bar gets 1000 and its tooltip shows 50,0 MB on both sides instead of more than the whole file.

Without progress the bar is hidden, so its old tooltip can stay, just as its old value does. The next reported progress replaces both. A test should pin down the button's tooltip for a known size, the bar's tooltip at a partial progress, and the clamped case above 1. It should also check that the bar's integer values are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 
 // Progress from 0 to 1 maps onto this many integer steps: 0.4567 becomes 456.
 constexpr int kProgressSteps = 1000;
+
+// A file size as the operator reads it, in Vietnamese notation: 52428800 gives "50,0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Vietnamese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 QLabel* symbolLabel(char16_t symbol, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -127,10 +133,17 @@
         installButton_->setEnabled(!busy);
         setTextIfChanged(offerMessage_, message.value_or(QString()));
         offerMessage_->setVisible(message.has_value());
-        // The bar keeps its last value when there is no progress; values outside 0 to 1 are
-        // clamped, so 1.2 gives 1000.
+        const QString totalSize = sizeText(release->size());
+        installButton_->setToolTip(QStringLiteral("Dung lượng tải về: ") + totalSize);
+        // The bar keeps its last value and tooltip when there is no progress; values outside
+        // 0 to 1 are clamped, so 1.2 gives 1000.
         if (progress) {
-            progressBar_->setValue(static_cast<int>(std::clamp(*progress, 0.0, 1.0) * kProgressSteps));
+            const double fraction = std::clamp(*progress, 0.0, 1.0);
+            progressBar_->setValue(static_cast<int>(fraction * kProgressSteps));
+            // Example: a quarter of 50 MB gives "Đã tải 12,5 MB / 50,0 MB".
+            const auto received = static_cast<qint64>(fraction * static_cast<double>(release->size()));
+            progressBar_->setToolTip(QStringLiteral("Đã tải ") + sizeText(received) +
+                                     QStringLiteral(" / ") + totalSize);
         }
         // The note and the bar take turns: the note shows only while no download progress is
         // reported.
